xlit measures one flash and exits, so a blinking light cannot be followed: a second run misses whatever happens between the two, and nothing says when the light came on. An optional FLASHES argument after CLICK_AT_MS should make one run follow that many flashes and print a line for each, giving when it lit up, counted from the click or else from the start of the watch, and how long it held. TIMEOUT_MS covers the whole run. A "-" as CLICK_AT_MS should mean no click. With FLASHES, refuse a count below one or an OFF above ON as wrong usage. Runs without FLASHES keep their output.

The watch loop today knows exactly one flash. It sets lit at the first picture whose count reaches v[7], which is ON, and at the first later picture whose count is below v[8], which is OFF, it prints the elapsed time and returns 0. For a light that comes on once, that is enough. For a light that blinks, it throws away the most interesting part, namely whether the second flash comes when it should and lasts as long as the first.

Running the program twice does not close that gap. Between the return of the first run and the first picture of the second there is a process start and a new display connection, and a flash that falls there is lost or caught in the middle. The figure itself also carries no position in time: it says how long the light held, but not when it came on. So I want one process to stay in the loop, and I want each line to say both things.

The loop already has almost the right shape. The on flag is a small state machine with hysteresis, but it never goes back to false, because the end of a flash is also the end of the program. If I clear on when a flash ends and return only when a counter reaches zero, the same two conditions serve any number of flashes. I prefer that to a second loop around the first, which would duplicate the timeout check.

For the position in time I record since(start) at the moment when lit is set. The variable start is begin by default. With a click it is taken again just before xdotool is spawned, because begin lies before the wait for the right phase of the second and would mix up to about a second of waiting into the figure. The first value on the first line is then the delay from sending the click to the light. It includes the time xdotool takes to start, so it is an upper figure for the program's own reaction. The difference between the first values of two lines is the period of the blinking, so I need no third column for it.

The new argument comes last, after CLICK_AT_MS, because the arguments are positional and existing calls must keep their meaning. That raises the question of how to ask for several flashes without a click. I let "-" in the CLICK_AT_MS position mean no click. At present a "-" there goes through atol, becomes 0 and clicks at the start of a second; that is an accident of parsing and hardly something a caller intends. The new meaning applies with or without FLASHES, so the argument does not change its sense with the number of arguments.

Hysteresis needs a check that one flash never needed. Take ON 10, OFF 50 and a steady count of 30. The first picture lights the state, because 30 is at least 10, and the second ends it, because 30 is below 50. Today that prints one very short figure and exits. With several flashes the state would flip at every picture and fill the output with flashes that do not exist. I therefore refuse OFF above ON when FLASHES is given, with the usage text and exit code 2. The forms with ten or eleven arguments stay as permissive as they are. Equal values are fine, since no count can then satisfy both conditions. A FLASHES value below one, which includes text that atoi turns into 0, gets the same answer.

An example shows the difference. Suppose a call ends in ON 50, OFF 10, TIMEOUT_MS 5000, then "-" and 2, and the light is on from 120 to 320 ms and again from 1120 to 1320 ms after the start. Today that call has twelve arguments, so argc is 13 and it gets the usage message and exit code 2. With the change it prints "120 200" and "1120 200", give or take the sampling error, and exits 0. The same call without the last two arguments prints "200" both before and after.

TIMEOUT_MS keeps counting from begin and covers the whole run, not each flash. A limit per flash would make the longest possible run depend on two arguments, whereas a test script wants a single bound. If the time runs out after the first of two flashes, the first line has been printed and the exit code is 1, so the caller can see how far the light got. The child process is still waited for only on success, now after the last flash rather than the first.

A light that is already on at the first picture counts as lit from that picture, as it does now. I keep that rule for several flashes too, because the first value then lies close to 0 and gives the case away. A flash that falls entirely between two pictures is still missed; the short rest at the end of the loop limits that, and I leave it alone.

A test should pin down four things: the old forms still print a single number, two flashes give two lines with increasing first values, a run that sees one flash out of two prints one line and exits 1, and OFF above ON together with FLASHES exits 2. The durations need some tolerance, since the loop's own comment puts the error at a millisecond or two.

@@ -1,9 +1,14 @@
-// xlit X Y W H R G B ON OFF TIMEOUT_MS [CLICK_AT_MS]: watches a rectangle of
-// the screen and prints, in milliseconds, how long it held at least ON pixels
-// near the colour (R, G, B): from the first picture with ON or more to the
-// first with fewer than OFF. Exit 1 when that does not happen within
-// TIMEOUT_MS. With CLICK_AT_MS it first clicks where the mouse stands, that
-// many milliseconds into a second of the steady clock (timers count on it).
+// xlit X Y W H R G B ON OFF TIMEOUT_MS [CLICK_AT_MS [FLASHES]]: watches a
+// rectangle of the screen and prints, in milliseconds, how long it held at
+// least ON pixels near the colour (R, G, B): from the first picture with ON or
+// more to the first with fewer than OFF. Exit 1 when that does not happen
+// within TIMEOUT_MS. With CLICK_AT_MS it first clicks where the mouse stands,
+// that many milliseconds into a second of the steady clock (timers count on
+// it); a "-" there stands for no click. With FLASHES it goes on until the
+// rectangle has lit up and gone dark that many times, all within TIMEOUT_MS,
+// and prints "START HELD" for each: when it lit up, counted from the click (or
+// from the start of the watch without one), and how long it held. OFF must
+// then not be above ON.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -37,16 +43,27 @@
     return n;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: xlit X Y W H R G B ON OFF TIMEOUT_MS [CLICK_AT_MS [FLASHES]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 11 && argc != 12) {
-        std::fprintf(stderr, "usage: xlit X Y W H R G B ON OFF TIMEOUT_MS [CLICK_AT_MS]\n");
-        return 2;
-    }
+    if (argc < 11 || argc > 13)
+        return usage();
     int v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = std::atoi(argv[i + 1]);
+    const bool click = argc > 11 && std::strcmp(argv[11], "-") != 0;
+    const bool several = argc == 13;
+    const int flashes = several ? std::atoi(argv[12]) : 1;
+    // With OFF above ON, a steady count between the two would end a flash and
+    // begin the next at every picture.
+    if (flashes < 1 || (several && v[8] > v[7]))
+        return usage();
     // Closed on every way out, so a leak checker has nothing to report.
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr),
                                                                XCloseDisplay);
@@ -59,8 +76,10 @@
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
+    // What START counts from; a click moves it past the wait for its moment.
+    Clock::time_point start = begin;
     pid_t clicker = 0;
-    if (argc == 12) {
+    if (click) {
         const long at = std::atol(argv[11]);
         auto phase = [] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +89,7 @@
         };
         while (phase() < at || phase() >= at + 3)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        start = Clock::now();
         // The watch starts at once; the click runs beside it.
         char *args[] = {const_cast<char *>("xdotool"), const_cast<char *>("click"),
                         const_cast<char *>("1"), nullptr};
@@ -77,17 +97,27 @@
             return 2;
     }
     Clock::time_point lit{};
+    double litAfter = 0;
     bool on = false;
+    int left = flashes;
     while (since(begin) < v[9]) {
         const long n = count(d, root, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         if (!on && n >= v[7]) {
             lit = Clock::now();
+            litAfter = since(start);
             on = true;
         } else if (on && n < v[8]) {
-            std::printf("%.0f\n", since(lit));
-            if (clicker)
-                waitpid(clicker, nullptr, 0);
-            return 0;
+            const double held = since(lit);
+            if (several)
+                std::printf("%.0f %.0f\n", litAfter, held);
+            else
+                std::printf("%.0f\n", held);
+            on = false;
+            if (--left == 0) {
+                if (clicker)
+                    waitpid(clicker, nullptr, 0);
+                return 0;
+            }
         }
         // A short rest, so that the watch leaves the program and the server
         // their time; it bounds the error of the figure to a millisecond or two.
